The index benchmark only times a square tile at the survey's centre. Circle and rectangle queries are never timed, and neither are long, thin areas, where much more of the area lies near its edge. A regression in either would go unnoticed.

Measure a circle, a strip along x and a strip along y as well. Each should cover about 1% of the box's area around its centre, be read with and without the index, and run on both LAS and VZK. The existing tile measurements must keep their names, arguments, order and query. A longer full run is acceptable.

Today there is one measured function, BM_InsideTile. It opens the indexed survey, calls reader.inside_tile with the ll_x, ll_y and size that Survey computed, and counts the points delivered. Survey holds only those three numbers, so the tile is the only area the benchmark can ask for. The four registered argument pairs vary the index and the format, but not the area.

That matters because an index pays off differently for different areas. A Seekmap has separate entry points for a tile, a circle and a rectangle, and two of these are never timed here. A compact square is also the friendliest case: few cells straddle its edge, so the scanned counter stays fairly close to delivered. A long thin strip has far more edge for the same area, and it should show how much the index reads in vain.

I want every area to cover the same 1% of the box, so that the figures can be compared with each other. Otherwise a slower circle could simply be a bigger one. Take a box from 0 to 1000 in x and 0 to 500 in y. The present lines give a tile with a side of about 70.71 and its lower left corner near (464.64, 214.64), which is an area of 5000. For the same box the circle gets a radius of sqrt(5000 / pi), about 39.89, around (500, 250).

In that box the strip along x runs from x 0 to 1000 and from y 247.5 to 252.5. The strip along y runs from x 495 to 505 and from y 0 to 500. Both again cover 5000. The tile's outline is about 283 long, while the strip along x has one of 2010, so the two differ by a factor of about seven in edge with no difference in area. That contrast is what I want the scanned and runs counters to show.

I include both directions because the survey is flown in parallel lines, and an index stores runs of consecutive point indices. A strip that follows the lines probably selects different runs from one that crosses them. I have not established which axis the lines follow, so the names should state the axis of the strip and claim nothing about the flight direction.

For the representation I replace the three floats in Survey with four AreaQuery values. inside_tile is only a shorthand for set_area_query with AreaQuery::tile, so passing a stored query directly does the same work. The measuring function can then take a pointer to the Survey member it should read, and the loop stays free of any switch over shapes. The alternative is one copy of the loop per shape, but then the copies could drift apart in what they time or count.

The tile itself must not move, or older figures would lose their meaning. The side is still the square root of 1% of width times height narrowed to F32, and the corner is still the centre minus half of that narrowed side, narrowed again. I keep the multiplication order as it is, so the tile query stays the one measured today. BM_InsideTile remains a function of its own, because the library takes the benchmark's name from it and a filter on that name should go on working.

The strips use AreaQuery::rectangle, whose upper edges are open. A strip along x that ends at h.max_x therefore leaves out points lying exactly on the box's right edge, and the strip along y does the same at the top. Reading with and without the index applies the same query, so this does not favour either side. It is also a negligible share of the points, so I see no reason to widen the box for it.

The registrations need the same four argument pairs, unit and real time for every area. I put that chain into one macro and apply it to each function, which keeps the pairs in one place and in their present order. The library's Apply would also do this, but its callback has to name the library's benchmark class, which has lived in an internal namespace. A macro avoids depending on that. The tile is registered first, so its four measurements still lead the output.

The cost is time: a full run goes from four measurements to sixteen, and half of them read every point of the survey. No further survey is generated, because the areas are computed from the header that Survey already opens, and both surveys stay shared between all measurements. Anyone who only wants the tile can filter by name as before. The comment at the top describes a single tile query, so it has to name the other areas too.

This is a benchmark, so there is no assertion to add, but the counters allow a check by eye. For one area, delivered should be the same with and without the index and for both formats, provided VZK stores the same generated points. Between areas it should be of similar size, since each covers 1% of the box, though not equal because overlapping strips make the density uneven. With the index, scanned should be at least as large as delivered, and I expect the gap to be widest for the two strips.

@@ -1,13 +1,15 @@
-// An -inside_tile query over about 1% of a 20-million-point survey, read
-// through the indexer's index and without it, in one run. The surveys and
-// their indexes are made once, before the first measurement: LAS with an
-// SKX file beside it, VZK with the index stored inside.
+// Area queries over about 1% of a 20-million-point survey, read through the
+// indexer's index and without it, in one run: a tile, a circle, and two thin
+// strips from one side of the survey to the other, along x and along y. The
+// surveys and their indexes are made once, before the first measurement: LAS
+// with an SKX file beside it, VZK with the index stored inside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "las/index/area_query.hpp"
 #include "las/index/seekmap.hpp"
 #include "las/io/lasindexer.hpp"
 #include "las/io/lasreader_las.hpp"
@@ -17,11 +19,15 @@
 namespace {
 
 constexpr I64 kPoints = 20000000;
+constexpr F64 kShare = 0.01;  // of the box's area, for every query
+constexpr F64 kPi = 3.14159265358979323846;
 
 struct Survey {
   TempDir dir;
   std::string file;
-  F32 ll_x = 0, ll_y = 0, size = 0;
+  // Equal in area, so that their figures compare; the strips have by far the
+  // longest edges for it.
+  AreaQuery tile, circle, strip_x, strip_y;
   bool ready = false;
   explicit Survey(bool vzk) : file(dir.file(vzk ? "survey.vzk" : "survey.las")) {
     SurveySpec spec;
@@ -36,10 +42,19 @@
     LASreaderLAS reader;
     if (!reader.open(file.c_str())) return;
     const LASheader& h = reader.header;
-    // A square of 1% of the box's area around its centre.
-    size = F32(std::sqrt(0.01 * (h.max_x - h.min_x) * (h.max_y - h.min_y)));
-    ll_x = F32((h.min_x + h.max_x) / 2 - size / 2);
-    ll_y = F32((h.min_y + h.max_y) / 2 - size / 2);
+    const F64 width = h.max_x - h.min_x;
+    const F64 height = h.max_y - h.min_y;
+    // Every area lies around the centre of the box.
+    const F64 x = (h.min_x + h.max_x) / 2;
+    const F64 y = (h.min_y + h.max_y) / 2;
+    const F32 size = F32(std::sqrt(kShare * width * height));
+    tile = AreaQuery::tile(F32(x - size / 2), F32(y - size / 2), size);
+    circle = AreaQuery::circle(x, y, std::sqrt(kShare * width * height / kPi));
+    // A strip is as long as the box and kShare of its other side wide.
+    const F64 half_x = kShare * width / 2;
+    const F64 half_y = kShare * height / 2;
+    strip_x = AreaQuery::rectangle(h.min_x, y - half_y, h.max_x, y + half_y);
+    strip_y = AreaQuery::rectangle(x - half_x, h.min_y, x + half_x, h.max_y);
     ready = true;
   }
 };
@@ -51,7 +66,8 @@
   return compressed;
 }
 
-void BM_InsideTile(benchmark::State& state) {
+// Opens the survey and reads one of its areas, once per iteration.
+void read_area(benchmark::State& state, AreaQuery Survey::*area) {
   Survey& s = survey(state.range(1) != 0);
   if (!s.ready) {
     state.SkipWithError("no survey");
@@ -76,7 +92,7 @@
     } else {
       reader.set_index(nullptr);
     }
-    reader.inside_tile(s.ll_x, s.ll_y, s.size);
+    reader.set_area_query(s.*area);
     delivered = 0;
     while (reader.read_point()) delivered++;
     scanned = with_index ? I64(reader.get_index()->getTotal()) : reader.point_count;
@@ -88,13 +104,24 @@
   state.counters["runs"] = F64(runs);
 }
 
+void BM_InsideTile(benchmark::State& state) { read_area(state, &Survey::tile); }
+void BM_InsideCircle(benchmark::State& state) { read_area(state, &Survey::circle); }
+void BM_InsideStripAlongX(benchmark::State& state) { read_area(state, &Survey::strip_x); }
+void BM_InsideStripAlongY(benchmark::State& state) { read_area(state, &Survey::strip_y); }
+
 }  // namespace
 
 // Arguments: 1 reads through the index, 0 reads every point; 0 LAS, 1 VZK.
-BENCHMARK(BM_InsideTile)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+#define AREA_BENCHMARK(name)            \
+  BENCHMARK(name)                       \
+      ->Args({1, 0})                    \
+      ->Args({0, 0})                    \
+      ->Args({1, 1})                    \
+      ->Args({0, 1})                    \
+      ->Unit(benchmark::kMillisecond)   \
+      ->UseRealTime()
+
+AREA_BENCHMARK(BM_InsideTile);
+AREA_BENCHMARK(BM_InsideCircle);
+AREA_BENCHMARK(BM_InsideStripAlongX);
+AREA_BENCHMARK(BM_InsideStripAlongY);
